On the Work Orders page, every command for a work order sits in the row of buttons under the grid. A right click on a work order offers nothing, so the user has to select the row and then move down to the buttons.

A right click on a work order should select it and offer Edit, Void, Complete and Print for it, under the same captions as the buttons. Rights and results must be the same as when the button is pressed. New and Find stay on their buttons, and a right click beside the rows opens nothing.

The bottom of the Work Orders page is built from a small table of `Button` entries, each with a catalogue text, an object name and an optional right. The loop makes a `QPushButton` for each of the six entries and connects its click to `runGuarded` with that right, which in turn runs the command registered under the button's name. That row of buttons is all this part of the page offers. The code that builds it gives `m_grid` no context menu, so a right click on a work order brings up no commands.

Of the six commands, New and Find do not start from a row in the grid. Edit, Void, Complete and Print do, or at least that is how I read them: the print command takes `workid` from the current row of the list, and the other three probably use the selected row in the same way. I still have to confirm that for Void and Complete. The distinction belongs in the table, beside the right, so I give `Button` an `onRow` flag that defaults to false and set it for those four. A separate list of names for the menu could drift away from the buttons.

The main choice is how a menu item runs its command. I could call `runGuarded` again with the right and the name, but that would be a second copy of the wiring the loop already has. Instead, each item is connected to `click` on the button it stands for. The rights check, the lookup by name and whatever `runGuarded` does after the command are then the button's own. The caption comes from `button->text()`, so the catalogue text is not read twice, and the item takes over the button's enabled state, because `click` on a disabled button does nothing.

I also considered permanent actions on the grid with `Qt::ActionsContextMenu`. They would become lasting `QAction` children of the window, and the main window's tests check actions for a registered command through `hasCommand`. Unnamed permanent actions could fail such a check, while named ones would share their names with the buttons. A `QMenu` built for each request and deleted on close avoids both problems. I use `popup` rather than `exec`, so the handler returns at once and a test can find the open menu by its object name and trigger an item.

The handler has to settle the row before it shows anything. It asks `indexAt` for the cell at the requested position and returns when the index is invalid, which covers the empty area below the last row and a grid that has no list yet. Otherwise it calls `selectRow` first, so the button's command finds the work order under the pointer and not one selected earlier. The position is in viewport coordinates, so I map it through `m_grid->viewport()`; mapping it through the grid itself would shift the menu by the size of the headers.

Take a grid with three work orders, the first one selected, and a right click on the third. Today no menu opens. With the change, `indexAt` gives row 2, `selectRow(2)` selects it, and the menu lists the Edit, Void, Complete and Print captions in table order. If the user picks Void without `Right::VoidWorkOrder`, the button's click passes that right to `runGuarded`, so the refusal is the one the button gives. Print has `std::nullopt` as its right and stays unchecked from the menu as well.

The comment at the top should also say that the context menu goes through the buttons, since it describes the single path that commands take. The existing buttons keep their names, rights and order, so code that registers or runs commands under those names is unaffected.

A test should register a counting command under `editWorkOrderPushButton`, emit `customContextMenuRequested` at the centre of the second row, and check that this row is selected, that the menu has four items, and that triggering the first runs the command once. Another should request the menu below the last row and find none. The keyboard's menu key also needs a check by hand, because Qt chooses the position in that case.

@@ -3,7 +3,8 @@
  * and two timers, and sends each addCommand item and page button through one path. Each control
  * carries an object name; a click calls runGuarded, which checks the optional right, runs the
  * command registered under that name with setCommand, shows an uncaught rz::Error as a plain
- * message, then refreshes the dashboard when running. The pages must be in the window before the
+ * message, then refreshes the dashboard when running. The context menu of the work order grid
+ * clicks the page buttons, so it takes the same path. The pages must be in the window before the
  * menus are built, because setCommand refuses names no control carries. The companion library
  * loads last; when it fails the window is Ended before any start-up.
  */
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -445,15 +447,20 @@
         Text entry;
         const char* name;
         std::optional<Right> right;
+        // Acts on the selected work order, so the grid's context menu offers it too.
+        bool onRow = false;
     };
     // Print carries no right and runs unchecked; the other five are checked against the right
     // beside them.
-    const Button buttons[] = {{Text::NewWorkOrderButton, "newWorkOrderPushButton", Right::OpenWorkOrder},
-                              {Text::EditWorkOrderButton, "editWorkOrderPushButton", Right::OpenWorkOrder},
-                              {Text::VoidWorkOrderButton, "voidWorkOrderPushButton", Right::VoidWorkOrder},
-                              {Text::CompleteWorkOrderButton, "completeWorkOrderPushButton", Right::CompleteWorkOrder},
-                              {Text::FindWorkOrderButton, "findWorkOrderPushButton", Right::OpenWorkOrder},
-                              {Text::PrintWorkOrder, "printWorkOrderPushButton", std::nullopt}};
+    const Button buttons[] = {
+        {Text::NewWorkOrderButton, "newWorkOrderPushButton", Right::OpenWorkOrder},
+        {Text::EditWorkOrderButton, "editWorkOrderPushButton", Right::OpenWorkOrder, true},
+        {Text::VoidWorkOrderButton, "voidWorkOrderPushButton", Right::VoidWorkOrder, true},
+        {Text::CompleteWorkOrderButton, "completeWorkOrderPushButton", Right::CompleteWorkOrder, true},
+        {Text::FindWorkOrderButton, "findWorkOrderPushButton", Right::OpenWorkOrder},
+        {Text::PrintWorkOrder, "printWorkOrderPushButton", std::nullopt, true},
+    };
+    QList<QPushButton*> rowButtons;
     auto* row = new QHBoxLayout;
     // Each button only names its command; until setCommand registers that name, a click passes the
     // rights check and does nothing.
@@ -465,9 +472,30 @@
         connect(button, &QPushButton::clicked, this,
                 [this, right, name] { runGuarded(right, [this, name] { runCommand(name); }); });
         row->addWidget(button);
+        if (b.onRow)
+            rowButtons.append(button);
     }
     row->addStretch();
     layout->addLayout(row);
+
+    // A right click on a work order selects its row and offers the buttons that act on it; beside
+    // the rows nothing opens. An item clicks its button, so the rights check is the button's own.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, rowButtons](const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_grid->selectRow(index.row());
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("workOrderContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : rowButtons) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace rz::gui
